A location tile is given the used percentage of its volume and keeps it, but shows free space only as text. To see which volume is nearly full, the user has to read and compare every row. A tile of a mounted volume should also show its usage as a small bar by the free-space text, in a warning colour once the volume is nearly full. Tiles of lost or unmounted partitions, and tiles with no known usage, should look as they do today. After a language switch, the bar and the free-space text must still describe the same reading.

The data for this already reaches the tile. Set takes a usedPercent argument, and ReloadCaption hands &usedPercent_ to TileFreeSpace so that the value is refreshed with the text. In Draw, however, the free-space column receives only the string freeSpace_, and then the old colour and font go back. The percentage is carried along and has no visible effect there, so what is missing is drawing, not plumbing.

A short bar suits the row better than more text. The free-space string is localised, and FitColumns has to find room for the widest one, so appending something like "92% used" would widen a column that competes with the title and would need a new language key. A bar needs neither. It fits into the bottom three pixels of the free-space column and leaves the texts and the measured widths alone.

I take the position from FreeSpaceColumn rather than from fixed offsets, because the columns move when long titles are fitted. The bar starts at the column's left edge and ends at its bottom edge. Its full length is 100 pixels, or the column's width when that is smaller. A fixed full length matters: if each bar spanned its whole column, lists with different column widths would show the same percentage at different lengths.

FitColumns already gives the free space at least 100 pixels once it leaves the usual columns. That 100 now has a second meaning, so I express it through the bar's length constant, kUsageWidth. The value is the same, so the column arithmetic gives the same results as before. The benefit is that somebody who later lengthens the bar also widens the least column, instead of finding the bar shortened beside a brief text.

The next question is which tiles get a bar. The kind kTileNotMounted covers both volumes that are not mounted and lost partitions, and for those the tile shows a size rather than free space, so a usage bar would claim something nobody measured. I test the kind and not the row behind entry_. The row is only borrowed, and painting can happen at any moment, so I don't want Draw to start depending on that pointer being alive.

A percentage of zero is ambiguous. It is the tile's initial value and probably also what a caller passes when the usage could not be asked, but it could mean a truly empty volume. I draw nothing for zero, because an empty bar on a volume whose usage is unknown would be misleading. The loss is small, since a formatted file system nearly always uses some space. Writing the test as usedPercent > 0.0f also turns away negative values and NaN, so neither reaches the rounding.

Rounding needs care at both ends. On a 100-pixel bar, 0.2 percent rounds to 0 pixels, which would look like an empty volume, and 99.7 percent rounds to 100, which would look completely full. I therefore clamp the used part to between 1 pixel and one less than the width, and let only 100 percent or more fill the whole bar. So 0.2 gives 1 pixel, 99.7 gives 99, and a stray 130 gives 100 without running past the end.

Take a mounted volume at 92 percent whose free-space column runs from 490 to 690 with its bottom at 32. Today Draw puts the text there and nothing else. With the bar, the pixels from 490 up to 582 in rows 29 to 31 take the warning colour, and those from 582 up to 590 take the grey of the free part. At 40 percent the used part ends at 530 and has the accent colour instead, because the warning starts at 90 percent.

FitColumns can cut the last column when even the narrowest title does not leave enough room, possibly down to zero width. A bar of a few pixels can't show a proportion, and the clamp needs an upper bound that is not below its lower one. Below 20 pixels the bar is therefore left out. A column 40 pixels wide still gets one, and at 50 percent 20 of those pixels are filled.

ReloadCaption has to change as well. It works on a copy of the free-space text and keeps the old text when TileFreeSpace does not return 0, but it passes the address of usedPercent_ itself. If that call wrote a percentage and then failed, the tile would pair its old text with a new number. That could go unnoticed while the number was not drawn, but the bar would expose it. I give the percentage the same treatment: a local copy, stored together with the text only on success.

The bar goes down before the text. In a face with taller lines, the centred text may come close to the bottom of the column, and then the letters should lie over the bar and not be struck through by it. I considered shortening the text rectangle to make room, but the free space would then sit a little higher than the file-system name beside it, and that misalignment would be more noticeable than an occasional overlap.

The warning uses colour, but it doesn't rely on colour alone, since the length of the bar and the text still tell the same story. The used part has the tile's existing accent, and the free part is a neutral grey that should remain visible on white as well as on the pale fill of a selected tile. DrawUsage only fills rectangles, so the font and text colour chosen for the labels are not disturbed.

One assumption still has to be checked: that the number runs from 0 to 100. Both the parameter and the member are called a percentage, so I read them that way and say so in the comment on Set. If the code that formats the free space delivers a fraction from 0 to 1 instead, every bar would be a single pixel, and the conversion would belong at that source. Comparing one mounted volume with the system's own figures settles it.

Tests should draw a tile onto an image and look at the bar's rows. The useful cases are 40 and 92 percent for length and colour, 90 percent for the threshold, and 0.2 and 99.7 percent for the clamped ends. A kTileNotMounted tile with a non-zero percentage and a volume at zero should both show no bar. For ReloadCaption, a location source that writes a percentage and then returns -1 should leave both the text and the bar as they were.

@@ -3,11 +3,13 @@
  * text, plus a mark when selected. Set fills in ready-made texts and a pointer to the row they
  * came from; ReloadCaption makes the texts again from that row after a language switch. A click
  * ends in Select, which marks the tile and posts a message to the owner. FitColumns works out the
- * text columns, and Draw places the texts by the stored columns_.
+ * text columns, and Draw places the texts by the stored columns_. Under the free space of a
+ * mounted volume Draw also shows a small bar with the used share of the volume.
  */
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 
 #include "app/ResourceManager.h"
 #include "storage/collection/PartitionEntry.h"
@@ -54,10 +56,50 @@
     return pictures;
 }
 
+// Full length of the usage bar. It is also the least width FitColumns asks for the free space, so
+// a short text alone does not shorten the bar.
+constexpr int kUsageWidth = 100;
+constexpr int kUsageHeight = 3;
+// In a column narrower than this a bar could not show a proportion, so it is left out.
+constexpr int kLeastUsageWidth = 20;
+// From this percentage on the used part takes the warning colour.
+constexpr float kNearlyFullPercent = 90.0f;
+constexpr ColorRef kUsageFree = Rgb(222, 222, 222);
+constexpr ColorRef kUsageNearlyFull = Rgb(217, 62, 48);
+
+// Whether a tile has a usage to show. A volume that is not mounted and a lost partition show their
+// size, not their free space. A percentage of 0 may also mean that the usage is not known, and the
+// comparison is false for a value that is no number.
+bool ShowsUsage(int kind, float usedPercent) {
+    return kind != kTileNotMounted && usedPercent > 0.0f;
+}
+
+// How many pixels of a bar `width` long are used. Rounding alone would show an almost empty volume
+// as empty and an almost full one as full, so one pixel stays for the smaller part.
+int UsedPixels(float usedPercent, int width) {
+    if (usedPercent >= 100.0f) return width;
+    const int pixels = static_cast<int>(std::lround(usedPercent * static_cast<float>(width) / 100.0f));
+    return std::clamp(pixels, 1, width - 1);
+}
+
+// The bar along the bottom of the free-space column, from its left edge: the used part first, then
+// the free part in grey. It is shorter than usual when the column was cut at the tile's end.
+void DrawUsage(Canvas& dc, const Rect& column, float usedPercent) {
+    const int width = std::min(column.Width(), kUsageWidth);
+    if (width < kLeastUsageWidth) return;
+    const int top = column.bottom - kUsageHeight;
+    const int right = column.left + width;
+    const int split = column.left + UsedPixels(usedPercent, width);
+    const ColorRef used = usedPercent >= kNearlyFullPercent ? kUsageNearlyFull : kAccent;
+    dc.FillRect(Rect{column.left, top, split, column.bottom}, used);
+    if (split < right) dc.FillRect(Rect{split, top, right, column.bottom}, kUsageFree);
+}
+
 }  // namespace
 
 // Only the pointer to the row is kept, so the row must outlive its use here or be replaced by
-// another Set.
+// another Set. usedPercent runs from 0 to 100 and is drawn as the usage bar; 0 also stands for a
+// usage that is not known and gives no bar.
 void VolumeItem::Set(const std::string& title, const std::string& fileSystem, const std::string& freeSpace,
                      float usedPercent, int kind, const PartitionEntry* entry) {
     title_ = title;
@@ -101,10 +143,14 @@
         title_ = TileTitle(*entry_, OriginOf(*entry_, false));
     }
     fileSystem_ = TileFileSystemName(entry_->fileSystemType);
-    // Worked on as a copy, so the old free-space text stays when neither free space nor size can
-    // be told.
+    // Worked on as copies, so the old free-space text and the percentage that belongs to it both
+    // stay when neither free space nor size can be told.
     std::string space = freeSpace_;
-    if (TileFreeSpace(*entry_, OriginOf(*entry_, lost_), &space, &usedPercent_) == 0) freeSpace_ = space;
+    float usedPercent = usedPercent_;
+    if (TileFreeSpace(*entry_, OriginOf(*entry_, lost_), &space, &usedPercent) == 0) {
+        freeSpace_ = space;
+        usedPercent_ = usedPercent;
+    }
     return true;
 }
 
@@ -127,7 +173,8 @@
         freeSpaceWidth <= usual.freeSpaceRight - usual.freeSpaceLeft)
         return usual;
     const int fileSystem = std::max(fileSystemWidth, 60);
-    const int freeSpace = std::max(freeSpaceWidth, 100);
+    // The usage bar lies under this text and needs its full length even when the text is short.
+    const int freeSpace = std::max(freeSpaceWidth, kUsageWidth);
     int title = std::max(titleWidth, usual.titleRight - kTitleLeft);
     int gap = kWideGap;
     const auto total = [&] { return kTitleLeft + title + gap + fileSystem + kGap + freeSpace; };
@@ -189,6 +236,9 @@
     Rect fileSystem = FileSystemColumn();
     dc->DrawText(fileSystem_, fileSystem, flags);
     Rect space = FreeSpaceColumn();
+    // The kind is the one the icon was chosen by, so an unknown kind counts as a plain volume here
+    // too. The bar comes before the text, so that low letters lie over it.
+    if (ShowsUsage(kind, usedPercent_)) DrawUsage(*dc, space, usedPercent_);
     dc->DrawText(freeSpace_, space, flags);
     dc->SetTextColor(oldColour);
     dc->SelectFont(oldFont);
